The fold-back test can pass on a net that could not be folded from paper: a face printed apart from its parent, or mirrored across the hinge, still closes into the dome. It should fail on such nets, because it stands in for scissors and glue.

The fold-back test places a child face by looking up hp and hq among the parent's mesh points and taking their folded positions as p3 and q3. From the paper it takes only two lengths, along and off, both measured between the child's own corners. Nothing compares the child's hinge with the parent's corners on the page. A child printed 50 mm away from its parent, or on another page, therefore gives the same lengths and the same r3, although no paper joins the two faces. The second weakness is the std::fabs around off, which discards the side of the hinge on which the far corner lies.

Take a hinge from pp = (0, 0) to qq = (10, 0), with millimetresPerUnit equal to 100. Page coordinates run downwards in y, so a face that turns counter-clockwise as seen has its far corner above this hinge, for example at (5, -8). The expression inside std::fabs gives 8 there, and off is 0.08. For a mirrored face with rr = (5, 8), the expression gives -8, but the present line still yields 0.08 and the test accepts the face. Without std::fabs, off becomes -0.08, so r3 falls on the parent's side of the hinge and the later comparison with the dome's point fails. Correctly wound faces keep their present value.

For the hinge, I record at which corners the parent has hp and hq, then use those indices both for the folded points and for the parent's corners on paper. NetFacePlacement keeps its corners in the order of the mesh points, so the same index serves both. The page, the piece and both hinge ends must agree. I could rely on the separate check that every edge is a fold or a cut, but that would leave parent and parentSide unverified here, where the folding depends on them.

If the parent lacks one of the hinge's points, p3 or q3 silently stays at the origin today. An index of -1 must not reach the arrays, so that case needs an ASSERT that stops the test with a clear message. The page and position comparisons can be EXPECT, since the folding can still continue after they fail. The comment above the test should also state the new requirement.

@@ -295,7 +295,8 @@
 }
 
 // The triangles of the normal dome are rigid: folded about its hinge by the angle between
-// the two faces, a face's far corner must land on the dome's point.
+// the two faces, a face's far corner must land on the dome's point. On paper the hinge must
+// be one line for both faces, and the face must lie on its own side of it.
 using NetFoldsBack = NetOfDome;
 
 TEST_P(NetFoldsBack, AlongItsFoldsIntoTheDome) {
@@ -324,18 +325,27 @@
         if (!done[std::size_t(face.parent)]) continue;
         const std::size_t j = std::size_t(face.parentSide);
         const int hp = points[j], hq = points[(j + 1) % 3];
-        // The hinge's ends where the parent has them.
+        // The hinge's ends where the parent has them, in space and on paper.
+        const NetFacePlacement& parent = net.faces[std::size_t(face.parent)];
         const std::vector<int>& parentPoints = net.mesh.faces[std::size_t(face.parent)];
-        V3 p3{}, q3{};
+        int atP = -1, atQ = -1;
         for (int k = 0; k < 3; ++k) {
-          if (parentPoints[std::size_t(k)] == hp) p3 = folded[std::size_t(face.parent)][std::size_t(k)];
-          if (parentPoints[std::size_t(k)] == hq) q3 = folded[std::size_t(face.parent)][std::size_t(k)];
+          if (parentPoints[std::size_t(k)] == hp) atP = k;
+          if (parentPoints[std::size_t(k)] == hq) atQ = k;
         }
+        ASSERT_TRUE(atP >= 0 && atQ >= 0) << "face " << f << " shares no hinge with its parent";
+        const V3 p3 = folded[std::size_t(face.parent)][std::size_t(atP)];
+        const V3 q3 = folded[std::size_t(face.parent)][std::size_t(atQ)];
         const NetPoint pp = face.corners[j], qq = face.corners[(j + 1) % 3], rr = face.corners[(j + 2) % 3];
-        // On paper: how far the far corner lies along the hinge and off it.
+        EXPECT_EQ(face.page, parent.page) << "face " << f;
+        EXPECT_EQ(face.piece, parent.piece) << "face " << f;
+        EXPECT_TRUE(Same(pp, parent.corners[std::size_t(atP)]) && Same(qq, parent.corners[std::size_t(atQ)]))
+            << "face " << f << " is printed apart from its parent";
+        // On paper: how far the far corner lies along the hinge and off it, the latter
+        // positive on the face's own side (y downwards) and negative for a mirrored face.
         const double ux = (qq.x - pp.x) / Dist(pp, qq), uy = (qq.y - pp.y) / Dist(pp, qq);
         const double along = ((rr.x - pp.x) * ux + (rr.y - pp.y) * uy) / net.millimetresPerUnit;
-        const double off = std::fabs((rr.x - pp.x) * uy - (rr.y - pp.y) * ux) / net.millimetresPerUnit;
+        const double off = ((rr.x - pp.x) * uy - (rr.y - pp.y) * ux) / net.millimetresPerUnit;
         // In space: laid flat in the parent's plane, across the hinge, then folded inwards.
         const V3 axis = Unit(q3 - p3);
         const V3 parentNormal = normalOf(face.parent);
